The `vfa` command tests prove less than they appear to. Both packing variants write the same pack and the same extracted files, so a second extraction that exits 0 without writing anything still passes on the first one's leftovers. Make each variant stand on its own files, cover a pack that has keys and no other option, and ask for both members in several letter cases. Also check that `list` refuses a keyed pack when no keys are given, that `extract` refuses a cut pack for either member, and that a pack holding Japanese names still yields its ordinary members.

The variant loop runs the same steps for two option strings, and both passes use the same names: `out.vfa` for the pack, and `story.out` and `pic.out` for what comes out. Nothing in the loop clears them between passes. The first pass therefore leaves behind exactly the bytes that the second pass expects to find, because the members are the same in both.

That makes the second pass weak where it matters most, since it is the one that turns on every option. Suppose `extract` with `--key1 1 --key2 2` exits 0 but writes no file. `Out("story.out")` then reads the file from the unkeyed pass, the comparison with `text_` succeeds, and the test is green. The same holds for `pic.out` and `binary_`. A pack step that exits 0 without writing also leaves the earlier `out.vfa` in place for the following steps to read.

The most direct cure is a fresh output name for each extraction. I put this in one fixture method, `ExpectExtracts`, which takes the keys, the pack, the member and the expected bytes, and numbers its output file with a counter. `ReadFile` answers an empty string when a file cannot be read, so an extraction that writes nothing compares an empty string with the member's bytes and fails.

Deleting the old outputs at the top of the loop would also work, but each new output name would then need its own removal line, and forgetting one would bring the problem back silently. Separate temporary folders per variant would mean repeating the setup of the members. The counter needs no upkeep, and googletest builds a new fixture for each test, so the numbering starts over in each one.

The packs need the same separation, so each variant carries its own pack name. I also split its options into flags and keys. Today the keys are found by searching the option string for `--key1` and taking the rest, which works only while the keys stand last. With the keys as a field of their own, `pack` gets the flags followed by the keys, `list` and `extract` get only the keys, and the search and its `<cstring>` include go away. The full variant still passes the same options in the same order.

With that table in place, a third variant costs one row: keys `5` and `9` with no other flag. At present keys are only round-tripped together with `--sector`, `--wide` and the rest, so a fault in plain keyed packs could go unnoticed there. The refusal test already uses this key pair and expects an `extract` given those keys to reach the "no such member" answer, so I know such a pack opens. I do not add a row for each single flag, because I would first have to check whether flags such as `--nibble` are meant to be used alone.

The comment in the loop says that names may come in any case, yet each member is asked for in one spelling. I ask for `story.TXT`, `Story.txt` and `STORY.TXT`, and likewise for three spellings of the member in the sub-folder. One of them is the spelling used today, one is the name as it was written to disk, and one is all capitals. That makes six extractions per variant, so the full variant's first output is `extracted13.out`. In the failure described above, that file does not exist and the check fails, where `story.out` would have let it pass.

In the refusal test, the missing keys are tried only with `extract`. `list` is the command somebody would probably run first on an unknown pack, so I run it on the same keyed `out.vfa` without keys. It should exit with a status other than 0, print nothing on standard output and say "cannot open" on standard error. The `extract` check beside it already expects the pack not to open without keys, and both commands probably share that opening step. The empty output matters because a garbled member name would be worse than none.

The cut pack has the opposite gap: only `list` is tried on it, although the comment says that the pack is refused whole. Only 44 bytes are missing, so an extractor that checked just the requested member could plausibly still hand one of them out. I therefore ask for `story.txt` and for `sub\pic.bin` with the right keys, and expect "bytes lie outside the file" both times. Trying both means that I need not know which member the cut touches. I require a status other than 0 for these, and leave the exact status of 1 to the existing `list` check.

I considered asserting that a refused extraction leaves no `x.out` behind. It would be a sensible rule, but none of these checks states it, and it would have to be confirmed against the command first. I leave it out so that the tests do not quietly set a new requirement.

The test for Japanese names extracts its member twice, with hand-written single quotes around each name. Those two calls move to the same method, which quotes the member through `ShellQuoted`. For these names the resulting shell word is identical, since none of them contains a quote. I include `support/shell_quote.h` directly because the test now uses it by name. I also extract `story.txt` from that pack, which shows that names converted to CP932 do not disturb lookup of a plain name beside them.

One difference in flow is worth noting. An `ASSERT_EQ` inside the method ends only the method, so after a failed extraction the test goes on to the next member instead of stopping. That suits independent extractions, and the trace with the pack and member name shows which one failed. Packing and listing keep their assertions in the loop itself, because nothing after them makes sense without a readable pack.

@@ -3,10 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "support/shell_quote.h"
 #include "support/temp_dir.h"
 #include "tools/tool_run.h"
 
@@ -25,6 +25,17 @@
   std::string Out(const std::string& relative) const {
     return test::ReadFile(dir_.path() / relative);
   }
+  // Extracts `member` to a file no earlier extraction wrote, so that leftovers cannot pass for it.
+  void ExpectExtracts(const std::string& keys, const std::string& pack, const std::string& member,
+                      const std::string& bytes) {
+    SCOPED_TRACE(pack + ": " + member);
+    const std::string out = "extracted" + std::to_string(++extractions_) + ".out";
+    ASSERT_EQ(Run("extract " + keys + " " + Path(pack) + " " + test::ShellQuoted(member) + " " +
+                  Path(out)),
+              0)
+        << errors_;
+    EXPECT_EQ(Out(out), bytes);
+  }
 
   // A folder of members: text that packs well, a sub-folder and bytes that do not shrink.
   void SetUp() override {
@@ -40,30 +51,36 @@
   std::string errors_;
   std::string text_;
   std::string binary_;
+  int extractions_ = 0;
 };
 
 TEST_F(VfaCommand, EveryVariantPacksListsAndExtractsByTheEngineName) {
-  const char* variants[] = {
-      "",
-      "--sector --wide --scramble --prefix --nibble --pack --key1 1 --key2 2",
+  struct Variant {
+    std::string pack;  // a file of its own, never another variant's
+    std::string flags;
+    std::string keys;  // listing and extracting take these too
   };
-  for (const char* options : variants) {
+  const Variant variants[] = {
+      {"plain.vfa", "", ""},
+      {"keyed.vfa", "", "--key1 5 --key2 9"},
+      {"full.vfa", "--sector --wide --scramble --prefix --nibble --pack", "--key1 1 --key2 2"},
+  };
+  for (const Variant& variant : variants) {
+    const std::string options = variant.flags + " " + variant.keys;
     SCOPED_TRACE(options);
-    std::string keys;
-    if (const char* k = std::strstr(options, "--key1")) keys = k;
-    ASSERT_EQ(Run(std::string("pack ") + options + " " + Path("in") + " " + Path("out.vfa")), 0);
-    ASSERT_EQ(Run("list " + keys + " " + Path("out.vfa")), 0);
+    ASSERT_EQ(Run("pack " + options + " " + Path("in") + " " + Path(variant.pack)), 0) << errors_;
+    ASSERT_EQ(Run("list " + variant.keys + " " + Path(variant.pack)), 0) << errors_;
     std::string listed = output_;
     for (char& c : listed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(listed.find("story.txt"), std::string::npos) << output_;
     EXPECT_NE(listed.find("sub\\pic.bin"), std::string::npos) << "engine separators: " << output_;
     // Names as the engine asks for them: any case, backslash separators.
-    ASSERT_EQ(Run("extract " + keys + " " + Path("out.vfa") + " story.TXT " + Path("story.out")),
-              0);
-    EXPECT_EQ(Out("story.out"), text_);
-    ASSERT_EQ(Run("extract " + keys + " " + Path("out.vfa") + " 'Sub\\pic.bin' " + Path("pic.out")),
-              0);
-    EXPECT_EQ(Out("pic.out"), binary_);
+    for (const char* name : {"story.TXT", "Story.txt", "STORY.TXT"}) {
+      ExpectExtracts(variant.keys, variant.pack, name, text_);
+    }
+    for (const char* name : {"Sub\\pic.bin", "sub\\Pic.bin", "SUB\\PIC.BIN"}) {
+      ExpectExtracts(variant.keys, variant.pack, name, binary_);
+    }
   }
 }
 
@@ -76,6 +93,9 @@
   EXPECT_NE(Run("extract " + Path("out.vfa") + " story.txt " + Path("x.out")), 0);
   EXPECT_NE(errors_.find("cannot open " + dir_.path().string() + "/out.vfa: "), std::string::npos)
       << "the wrong key: " << errors_;
+  EXPECT_NE(Run("list " + Path("out.vfa")), 0);
+  EXPECT_EQ(output_, "") << "names from a pack that does not open";
+  EXPECT_NE(errors_.find("cannot open"), std::string::npos) << "list, the wrong key: " << errors_;
 
   // A cut pack is refused whole, as the engine refuses to mount it, with the same words.
   std::string cut = Out("out.vfa");
@@ -83,6 +103,14 @@
   EXPECT_EQ(Run("list --key1 5 --key2 9 " + Path("cut/out.vfa")), 1);
   EXPECT_EQ(output_, "");
   EXPECT_NE(errors_.find("bytes lie outside the file"), std::string::npos) << errors_;
+  // Whichever member is asked for, even one the cut may have left complete.
+  for (const char* member : {"story.txt", "sub\\pic.bin"}) {
+    SCOPED_TRACE(member);
+    EXPECT_NE(Run("extract --key1 5 --key2 9 " + Path("cut/out.vfa") + " " +
+                  test::ShellQuoted(member) + " " + Path("x.out")),
+              0);
+    EXPECT_NE(errors_.find("bytes lie outside the file"), std::string::npos) << errors_;
+  }
   EXPECT_NE(Run("list " + Path("missing.vfa")), 0);
   EXPECT_NE(errors_.find("no such file"), std::string::npos) << errors_;
   EXPECT_EQ(errors_.find("error 1"), std::string::npos) << errors_;
@@ -98,12 +126,11 @@
   ASSERT_EQ(Run("list " + Path("out.vfa")), 0);
   const std::string listed = folder + "\\\xE8\xA1\xA8\xEF\xBD\x9E.txt";  // as CP932 decodes
   EXPECT_NE(output_.find(listed), std::string::npos) << output_;
-  ASSERT_EQ(Run("extract " + Path("out.vfa") + " '" + listed + "' " + Path("a.out")), 0) << errors_;
-  EXPECT_EQ(Out("a.out"), "kanji");
-  ASSERT_EQ(Run("extract " + Path("out.vfa") + " '" + folder + "/" + file + "' " + Path("b.out")),
-            0)
-      << "the wave dash as typed on Linux: " << errors_;
-  EXPECT_EQ(Out("b.out"), "kanji");
+  ExpectExtracts("", "out.vfa", listed, "kanji");
+  // The wave dash as typed on Linux.
+  ExpectExtracts("", "out.vfa", folder + "/" + file, "kanji");
+  // A plain name beside the converted ones is still found.
+  ExpectExtracts("", "out.vfa", "story.txt", text_);
 
   const std::string emoji = "face\xF0\x9F\x98\x80.txt";
   dir_.WriteFile("in/" + emoji, "x");
